The SQL benchmark is meant to time the same statements on VireoDB and SQLite, yet each side has its own copy of every query text, parameter value and checked column, so one copy can change without the other. The final table also misjudges agreement. The update is never compared, so an UPDATE that fails on one side looks like a very fast one, and a work filtered to a single side is marked "(results differ)". Both sides should run one shared definition, the update's effect should be compared outside the timing, and a query SQLite cannot prepare should be reported on stderr.

The benchmark only has value if both columns of its table measure the same job. At present that rests on two switches, one in VireoWork and one in SqliteWork, which have to be kept in step by hand. Each case writes out its own SQL text, the point case also its own parameter arithmetic, and each case that reads rows its own number for the column that is summed.

The two copies already differ in form. VireoDB's texts use `:k`, `:a` and `:b`, while SQLite's use `?`. The checked column counts from 1 on one side and from 0 on the other, so the range work passes 2 to VireoRanges and 1 to SqliteRanges. Nothing is wrong with those values today, but a change to a WHERE clause has to be made twice. If it is made once, the ratio compares two different queries, and only a difference in the summed column would show it.

The second weakness is the `agree` expression in main. It begins with `w == kUpdate ||`, so the update always counts as agreeing. The value VireoWork returns for it is whatever VdbStmtExecute gives, and SqliteWork returns 0 or -1. These are not comparable quantities, which is probably why the exception exists. The effect is that an UPDATE that VireoDB refuses would run quickly, give an excellent ratio and carry no remark.

The same expression errs in the other direction when the benchmark library's filter selects one side only. With just VireoDB-range selected, `g_check[kRange][1]` stays at its initial 0 while the VireoDB sum is large, so the line ends in "(results differ)" although SQLite never ran that work. A remark that appears for such a reason teaches people to ignore it.

My approach is to describe each work once, in a table indexed by the Work enum. An entry holds the SQL text, up to two parameters, the number of executions in a round, the column to sum and whether VireoDB uses a live cursor. VireoWork and SqliteWork then become short loops over the same entry, and VireoRanges and SqliteRanges have no reason to exist. Keeping the switches and sharing only string constants would be a smaller step, but the parameter values, the loop counts and the column numbers would still be written twice.

One text can serve both sides because SQLite accepts `:name` parameters as well as `?`. It numbers them from 1 in the order in which they first appear, so I can go on binding by position and avoid a name lookup inside the timed loop. That makes the order of the parameters in a table entry significant, and the comment on that field has to say so. VireoDB gets the same names without the colon, as it does now.

The parameter values come from small functions of the execution number. RangeFrom and RangeTo already have that shape, and the point queries need a similar one for `KeyOf((q * 97) % g_records)`. For execution 1 of the point query with 100,000 records, both switches compute KeyOf(97), which is 292, and the shared function gives 292 as well. For range 1, RangeFrom gives KeyOf(4099), which is 12298, and RangeTo gives 15295, just as before. The works therefore read the same rows as they do today.

What is timed should stay as it is too. Statement preparation and deletion remain inside the work on both sides, and the parameters need no container that allocates per execution. On the VireoDB side the present code keeps the parameter texts alive until VdbStmtExecute has returned. I keep that property by holding the strings in an array declared inside the execution loop, so nothing depends on whether VdbStmtSetParam copies its argument.

The update needs care because it has no rows. On the VireoDB side, passing its result to ReadAll would treat a result code as a table handle and even call VdbTableDelete with it. A column number of 0 in the table therefore means that the statement is executed and nothing is read. On the SQLite side LiteRows works unchanged: the first sqlite3_step finishes the update and returns something other than SQLITE_ROW, so the column argument of -1 is never used, and the reset that follows is harmless.

To compare the update I need a quantity that both engines can supply and that depends on what was written. The aggregate work already reads SUM(Amount) over every record on both sides, so running it once more per side after the registered benchmarks gives exactly that. This happens outside TimeEach, so it adds nothing to the recorded times. Comparing the number of changed rows would be another option, but what VdbStmtExecute returns for an UPDATE would have to be checked first, and a row count says nothing about the amounts stored.

With 100,000 records, AmountOf makes the initial sum 50,000,000, and each update adds 1 to a tenth of the records, that is 10,000. After five rounds a correct side reads 50,050,000. If VireoDB's UPDATE failed every time, its sum would stay at 50,000,000. The present lines print no remark in that case, whereas the new comparison sees a difference of 50,000 against a tolerance of about 50 and prints "(results differ)". I keep the relative tolerance of 1e-6 that the other works use, because VireoDB's sum arrives as text. It catches a missed round or a missed group, but not a handful of missed records.

The sums of the update are only meaningful if both sides ran it equally often. The sizes of the `g_seconds` vectors give those counts, since one time is stored per run. I use the same rule for every work: unequal counts mean there is nothing to compare, and the line carries no remark. RegisterWorks gives both sides the same number of repetitions, so in an ordinary run every work is still compared. If either side skipped the update, the additional aggregate is not run at all.

Preparation failures are handled unevenly as well. The VireoDB side goes through Prepared, which prints the statement and the error, while SqliteWork ignores the result of sqlite3_prepare_v2 and carries on with a null statement that yields 0. With a shared text this matters more, because a statement written with VireoDB in mind might use syntax that SQLite rejects. A small counterpart that prints the text, the result code and sqlite3_errmsg to stderr closes that gap without stopping the run.

To check the result I would run the program with few records and rounds and expect no remark on any of the eight lines. Next, filtering to one side should leave its lines without a remark. Finally, temporarily making one side skip the update's execution should mark the update line, and misspelling a column in one table entry should produce a message from each engine. The work names, the table layout and the closing line about one point query stay as they are, so anything that reads the output keeps working.

@@ -22,6 +22,11 @@
 //   ordered   SELECT Key, Amount ORDER BY Amount DESC, Key over every
 //             record, every row read;
 //   update    UPDATE ... SET Amount = Amount + 1 WHERE Grp < 10 (10 %).
+// Both sides are given the same statement text and parameters (kSpecs). A
+// line ends in "(results differ)" when the sums the two sides read do not
+// agree; for the update that is SUM(Amount) over every record, read untimed
+// after the last round. A work the sides ran unequally often (a benchmark
+// filter) is not compared.
 // Each is run R times; the median times and the VireoDB/SQLite ratios
 // (below 1: VireoDB is faster) are printed, with the time of one point
 // query. --records=N changes N (default 100,000), --rounds=R changes R
@@ -61,13 +66,50 @@
 const char* const kWorkNames[kWorks] = {"point-live", "point-rs", "range",   "join",
                                         "aggregate",  "grouped",  "ordered", "update"};
 std::vector<double> g_seconds[kWorks][2];  // [work][VireoDB, SQLite]
-double g_check[kWorks][2];                 // sums both sides read, which must agree
+// The sums both sides read, which must agree; the update's are read after its
+// rounds (CheckUpdate).
+double g_check[kWorks][2];
 
 // Record i holds key KeyOf(Scatter(i)): neighbouring keys lie far apart in
 // the file, as they do in a table filled over time.
 int Scatter(int i) { return static_cast<int>((int64_t{i} * 7919) % g_records); }
 int32_t KeyOf(int i) { return i * 3 + 1; }
 double AmountOf(int i) { return static_cast<double>((i * 37) % 1000) + 0.5; }
+
+// ---------------------------------------------------------------------------
+// The works, described once for both sides.
+
+// The key that point query q looks for.
+int32_t PointKey(int q) { return KeyOf((q * 97) % g_records); }
+// The first key of range q and the last (1,000 keys on).
+int32_t RangeFrom(int q) { return KeyOf((q * 4099) % std::max(1, g_records - kRangeWidth)); }
+int32_t RangeTo(int q) { return RangeFrom(q) + 3 * kRangeWidth - 3; }
+
+constexpr int kMaxParams = 2;
+struct Param {
+  const char* Name;         // without the colon; null: no such parameter
+  int32_t (*Value)(int q);  // its value in execution q
+};
+struct WorkSpec {
+  const char* Sql;
+  Param Params[kMaxParams];  // in the order in which Sql first names them
+  int Runs;                  // executions in one round
+  int16_t Column;            // the column summed for g_check, from 1; 0: no rows
+  bool Live;                 // VireoDB executes it as a live cursor
+};
+const WorkSpec kSpecs[kWorks] = {  // in the order of Work
+    {"SELECT * FROM items WHERE Key = :k", {{"k", PointKey}}, kPointQueries, 3, true},
+    {"SELECT * FROM items WHERE Key = :k", {{"k", PointKey}}, kPointQueries, 3, false},
+    {"SELECT Name, Amount FROM items WHERE Key BETWEEN :a AND :b",
+     {{"a", RangeFrom}, {"b", RangeTo}}, kRanges, 2, false},
+    {"SELECT i.Name, i.Amount, c.Label FROM items i INNER JOIN cats c ON i.Grp = c.Grp "
+     "WHERE i.Key BETWEEN :a AND :b",
+     {{"a", RangeFrom}, {"b", RangeTo}}, kRanges, 2, false},
+    {"SELECT COUNT(*), SUM(Amount), MAX(Amount) FROM items", {}, 1, 2, false},
+    {"SELECT Grp, COUNT(*), SUM(Amount) FROM items GROUP BY Grp", {}, 1, 3, false},
+    {"SELECT Key, Amount FROM items ORDER BY Amount DESC, Key", {}, 1, 1, false},
+    {"UPDATE items SET Amount = Amount + 1 WHERE Grp < 10", {}, 1, 0, false},
+};
 
 // ---------------------------------------------------------------------------
 // Loading.
@@ -188,79 +230,42 @@
   return sum;
 }
 
-// The first key of range q and the last (1,000 keys on).
-int32_t RangeFrom(int q) { return KeyOf((q * 4099) % std::max(1, g_records - kRangeWidth)); }
-int32_t RangeTo(int q) { return RangeFrom(q) + 3 * kRangeWidth - 3; }
-
-// Runs the prepared statement s once per range with :a and :b its bounds;
-// the sum of column over every row.
-double VireoRanges(int8_t s, int16_t column) {
+// One round of work w; the sum of its checked column over every row read (0
+// for a statement without rows).
+double VireoWork(Work w) {
+  const WorkSpec& spec = kSpecs[w];
+  const int8_t s = Prepared(spec.Sql);
   double check = 0;
-  for (int q = 0; q < kRanges; ++q) {
-    const std::string from = std::to_string(RangeFrom(q)), to = std::to_string(RangeTo(q));
-    vdb::VdbStmtSetParam(s, "a", from.c_str(), -1, 3);
-    vdb::VdbStmtSetParam(s, "b", to.c_str(), -1, 3);
-    check += ReadAll(vdb::VdbStmtExecute(s, false), column);
+  for (int q = 0; q < spec.Runs; ++q) {
+    std::string values[kMaxParams];  // alive until the statement has run
+    for (int p = 0; p < kMaxParams && spec.Params[p].Name != nullptr; ++p) {
+      values[p] = std::to_string(spec.Params[p].Value(q));
+      vdb::VdbStmtSetParam(s, spec.Params[p].Name, values[p].c_str(), -1, 3);
+    }
+    if (spec.Column > 0) {
+      check += ReadAll(vdb::VdbStmtExecute(s, spec.Live), spec.Column);
+    } else {
+      vdb::VdbStmtExecute(s, spec.Live);
+    }
   }
   vdb::VdbStmtDelete(s);
   return check;
 }
 
-double VireoWork(Work w) {
-  double check = 0;
-  switch (w) {
-    case kPointLive:
-    case kPoint: {
-      const int8_t s = Prepared("SELECT * FROM items WHERE Key = :k");
-      for (int q = 0; q < kPointQueries; ++q) {
-        const std::string k = std::to_string(KeyOf((q * 97) % g_records));
-        vdb::VdbStmtSetParam(s, "k", k.c_str(), -1, 3);
-        check += ReadAll(vdb::VdbStmtExecute(s, w == kPointLive), 3);
-      }
-      vdb::VdbStmtDelete(s);
-      break;
-    }
-    case kRange:
-      check = VireoRanges(Prepared("SELECT Name, Amount FROM items WHERE Key BETWEEN :a AND :b"),
-                          2);
-      break;
-    case kJoin:
-      check = VireoRanges(Prepared("SELECT i.Name, i.Amount, c.Label FROM items i INNER JOIN "
-                                   "cats c ON i.Grp = c.Grp WHERE i.Key BETWEEN :a AND :b"),
-                          2);
-      break;
-    case kAggregate: {
-      const int8_t s = Prepared("SELECT COUNT(*), SUM(Amount), MAX(Amount) FROM items");
-      check = ReadAll(vdb::VdbStmtExecute(s, false), 2);
-      vdb::VdbStmtDelete(s);
-      break;
-    }
-    case kGrouped: {
-      const int8_t s = Prepared("SELECT Grp, COUNT(*), SUM(Amount) FROM items GROUP BY Grp");
-      check = ReadAll(vdb::VdbStmtExecute(s, false), 3);
-      vdb::VdbStmtDelete(s);
-      break;
-    }
-    case kOrdered: {
-      const int8_t s = Prepared("SELECT Key, Amount FROM items ORDER BY Amount DESC, Key");
-      check = ReadAll(vdb::VdbStmtExecute(s, false), 1);
-      vdb::VdbStmtDelete(s);
-      break;
-    }
-    case kUpdate: {
-      const int8_t s = Prepared("UPDATE items SET Amount = Amount + 1 WHERE Grp < 10");
-      check = vdb::VdbStmtExecute(s, false);
-      vdb::VdbStmtDelete(s);
-      break;
-    }
-    case kWorks: break;
-  }
-  return check;
-}
-
 // ---------------------------------------------------------------------------
 // SQLite.
 
+// The prepared statement; null, with the error on stderr, when SQLite
+// refuses the text.
+sqlite3_stmt* LitePrepared(const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  const int r = sqlite3_prepare_v2(g_db, sql, -1, &st, nullptr);
+  if (r != SQLITE_OK) std::fprintf(stderr, "%s: SQLite %d (%s)\n", sql, r, sqlite3_errmsg(g_db));
+  return st;
+}
+
+// Steps st to its end, reading every column of every row as text; the sum of
+// column number `column` (from 0).
 double LiteRows(sqlite3_stmt* st, int column) {
   double sum = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
@@ -271,61 +276,17 @@
   return sum;
 }
 
-double SqliteRanges(sqlite3_stmt* st, int column) {
+// One round of work w, as VireoWork.
+double SqliteWork(Work w) {
+  const WorkSpec& spec = kSpecs[w];
+  sqlite3_stmt* st = LitePrepared(spec.Sql);
   double check = 0;
-  for (int q = 0; q < kRanges; ++q) {
-    sqlite3_bind_int(st, 1, RangeFrom(q));
-    sqlite3_bind_int(st, 2, RangeTo(q));
-    check += LiteRows(st, column);
-  }
-  return check;
-}
-
-double SqliteWork(Work w) {
-  double check = 0;
-  sqlite3_stmt* st = nullptr;
-  switch (w) {
-    case kPointLive:
-    case kPoint:
-      sqlite3_prepare_v2(g_db, "SELECT * FROM items WHERE Key = ?", -1, &st, nullptr);
-      for (int q = 0; q < kPointQueries; ++q) {
-        sqlite3_bind_int(st, 1, KeyOf((q * 97) % g_records));
-        check += LiteRows(st, 2);
-      }
-      break;
-    case kRange:
-      sqlite3_prepare_v2(g_db, "SELECT Name, Amount FROM items WHERE Key BETWEEN ? AND ?", -1,
-                         &st, nullptr);
-      check = SqliteRanges(st, 1);
-      break;
-    case kJoin:
-      sqlite3_prepare_v2(g_db,
-                         "SELECT i.Name, i.Amount, c.Label FROM items i INNER JOIN cats c ON "
-                         "i.Grp = c.Grp WHERE i.Key BETWEEN ? AND ?",
-                         -1, &st, nullptr);
-      check = SqliteRanges(st, 1);
-      break;
-    case kAggregate:
-      sqlite3_prepare_v2(g_db, "SELECT COUNT(*), SUM(Amount), MAX(Amount) FROM items", -1, &st,
-                         nullptr);
-      check = LiteRows(st, 1);
-      break;
-    case kGrouped:
-      sqlite3_prepare_v2(g_db, "SELECT Grp, COUNT(*), SUM(Amount) FROM items GROUP BY Grp", -1,
-                         &st, nullptr);
-      check = LiteRows(st, 2);
-      break;
-    case kOrdered:
-      sqlite3_prepare_v2(g_db, "SELECT Key, Amount FROM items ORDER BY Amount DESC, Key", -1, &st,
-                         nullptr);
-      check = LiteRows(st, 0);
-      break;
-    case kUpdate:
-      sqlite3_prepare_v2(g_db, "UPDATE items SET Amount = Amount + 1 WHERE Grp < 10", -1, &st,
-                         nullptr);
-      check = sqlite3_step(st) == SQLITE_DONE ? 0 : -1;
-      break;
-    case kWorks: break;
+  for (int q = 0; q < spec.Runs; ++q) {
+    // SQLite numbers named parameters from 1 in the order of first use.
+    for (int p = 0; p < kMaxParams && spec.Params[p].Name != nullptr; ++p) {
+      sqlite3_bind_int(st, p + 1, spec.Params[p].Value(q));
+    }
+    check += LiteRows(st, spec.Column - 1);  // an update gives no row to read
   }
   sqlite3_finalize(st);
   return check;
@@ -335,6 +296,22 @@
   vdb::bench::TimeEach(state, g_seconds[w][side], g_check[w][side], [&] {
     return side == 0 ? VireoWork(static_cast<Work>(w)) : SqliteWork(static_cast<Work>(w));
   });
+}
+
+// Takes SUM(Amount) of both sides, read after the last round, as the update's
+// check values; nothing when a side did not run the update.
+void CheckUpdate() {
+  if (g_seconds[kUpdate][0].empty() || g_seconds[kUpdate][1].empty()) return;
+  g_check[kUpdate][0] = VireoWork(kAggregate);
+  g_check[kUpdate][1] = SqliteWork(kAggregate);
+}
+
+// False when the sides read different sums in work w. Sides that ran it
+// unequally often have nothing to compare: true.
+bool Agree(int w) {
+  if (g_seconds[w][0].size() != g_seconds[w][1].size()) return true;
+  const double ours = g_check[w][0], theirs = g_check[w][1];
+  return std::abs(ours - theirs) < 1e-6 * (1 + std::abs(theirs));
 }
 
 }  // namespace
@@ -347,13 +324,14 @@
   LoadSqlite();
   vdb::bench::RegisterWorks(kWorkNames, kWorks, nullptr, false, g_rounds, Run);
   vdb::bench::RunRegistered(args);
+  CheckUpdate();
 
   std::printf("\n%d records, %d rounds; median times in ms\n", g_records, g_rounds);
   std::printf("%-10s %12s %12s %8s %s\n", "", "VireoDB", "SQLite", "ratio", "");
   for (int w = 0; w < kWorks; ++w) {
     const double v = vdb::bench::Median(g_seconds[w][0]);
     const double s = vdb::bench::Median(g_seconds[w][1]);
-    const bool agree = w == kUpdate || std::abs(g_check[w][0] - g_check[w][1]) < 1e-6 * (1 + std::abs(g_check[w][1]));
+    const bool agree = Agree(w);
     std::printf("%-10s %12.2f %12.2f %8.2f %s\n", kWorkNames[w], v * 1000, s * 1000,
                 s > 0 ? v / s : 0, agree ? "" : "(results differ)");
   }
